The MIME tests run all 256 byte values through base64 and quoted-printable, but only as round trips, which compare the codec with itself. An encoder and decoder that agree on the wrong base64 alphabet, or on lowercase escapes, would still pass there, yet other mail programs could misread the result. Please have the tests pin the encoded form itself: the standard base64 symbol for each six-bit value, in texts and in files, the decoder's skipping of bytes outside the alphabet, and the exact quoted-printable form of each byte. The current behaviour must stay as it is.

The weak point is the check over all 256 byte values. For base64 it is `decodificaBase64(codificaBase64(todos))` compared with `todos`, and quoted-printable has the same check with its own pair of functions. Both show that decoding undoes encoding, but neither says what the encoded text looks like. Any mapping that the two directions share satisfies them.

In base64 the likely mistake is the URL variant of the alphabet, where values 62 and 63 are '-' and '_' instead of '+' and '/'. The byte 0xF8 has 62 in its first six bits, so standard base64 gives "+A==". A codec using the URL variant would give "-A==" and decode it back to 0xF8, and the round trip would be satisfied. The loop before it does compare against literal text, but a handful of fixed pairs probably does not reach all 64 symbols.

The expected value therefore has to come from somewhere other than the functions under test. One string holds the standard alphabet in value order, and a small helper computes the 48 bytes whose six-bit groups are 0, 1, 2 and so on up to 63. The first four groups, 0 to 3, pack into 0x00 0x10 0x83 and must encode as "ABCD"; the last four, 60 to 63, pack into 0xF3 0xDF 0xBF and must encode as "89+/". Encoding the 48 bytes must give exactly the alphabet, and decoding the alphabet must give the bytes.

I could write a complete reference encoder in the test and compare it with `codificaBase64` on many inputs. That would be a second implementation to keep correct, padding included, and a failure would leave open which of the two is wrong. Packing four consecutive numbers into three bytes is short enough to verify by reading, and it visits each symbol once.

One comparison of 64 characters is precise but makes a slightly awkward failure to read, so I also check each value by itself. A single byte `v << 2` has `v` in its first group and zero in the second, so its encoding is the symbol for `v` followed by "A==". Running this in both directions, with `v` in the message, points straight at the wrong symbol and also exercises each symbol next to padding.

The decoder has a complementary rule: `net/mime.h` says that it ignores whatever is outside the alphabet and stops after the first '='. The nearby checks sample a few foreign bytes, such as '!', '*' and 0x80. A decoder that tolerantly accepted the URL symbols would get past those. Given "YW-Jj", it would read '-' as 62 and return 'a', 'o' and 0x89, while the documented result is "abc".

So I place each of the 191 byte values that are neither symbols nor '=' between "YW" and "Jj", and expect "abc" every time. The middle of a group is the stricter position, because a skipped byte must not disturb the bits already collected. The zero byte is included: the text is built as a `std::string` and the function takes a `std::string_view`, so its length survives. '=' has to be left out because it ends decoding, which the neighbouring checks already cover.

For quoted-printable the header states the rule completely: bytes 0 to 31, '=' and 127 to 255 become '=' and two uppercase hexadecimal digits. The round trip would accept an encoder that writes "=e7" for 0xE7, or one that escapes every letter. I check each byte against the written rule, so 31 gives "=1F", 32 stays a space, 126 stays '~' and 127 gives "=7F". Those are the places where a bound is easily off by one.

On the decoding side, each byte's escape must return the byte, including escapes for characters that the encoder leaves alone: "=41" is still 'A'. I check the lowercase digits as well, because the decoder is meant to accept them and other programs may write them. The uppercase requirement applies only to what our encoder produces.

The file functions need the same independent expectation. The large decoding input today is 3000 copies of 0x5A, encoded by `codificaBase64`. That text is just "Wlpa" repeated, so it exercises four symbols, and since every byte is equal, output that repeated an old buffer of the right length would look correct. Repeating the alphabet 63 times instead gives 4032 characters and 3024 expected bytes, still well past the 1024 bytes mentioned in the comment. As 1024 is not a multiple of 48, consecutive blocks of that size also differ from one another.

For the file encoder, 48 bytes fill one line of 64 characters, so two runs of the alphabet bytes must produce two lines that are each the alphabet followed by CR LF. Comparing the whole file with that literal pins the symbols and the line endings together. I leave foreign bytes other than CR and LF out of the file tests, because the header states the skipping rule for the text decoder and says less about the file one.

The round trips stay, since they still cover all values in one long input. Building the 256-byte string moves into a helper, because the two round trips and the skipping check all need it. Nothing outside the tests changes, and the expectations come from the header's description and the standard alphabet, so they should hold for the codec as it is. If one of them fails, it marks a real departure from the documented format.

@@ -3,6 +3,26 @@
 #include "tests/rede/comum_rede.h"
 
 namespace {
+
+// O alfabeto padrão, na ordem dos valores 0 a 63.
+const std::string alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose six-bit groups are 0, 1, 2... 63, so that their base64 is the alphabet itself.
+// They are computed here, without the functions under test.
+std::string bytesDoAlfabeto() {
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        unsigned grupo = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int desloca : {16, 8, 0}) bytes += static_cast<char>((grupo >> desloca) & 0xFF);
+    }
+    return bytes;
+}
+
+std::string todosOsBytes() {
+    std::string todos;
+    for (int i = 0; i < 256; ++i) todos += static_cast<char>(i);
+    return todos;
+}
 
 // Each pair is checked in both directions. For "a" (0x61, bits 01100001) the six-bit groups are
 // 011000 = 24 = Y and 010000 = 16 = Q, and "==" fills the block of four.
@@ -19,9 +39,21 @@
         EXPECT_EQ(decodificaBase64(b64), bytes);
     }
     // todo valor de byte vai e volta
-    std::string todos;
-    for (int i = 0; i < 256; ++i) todos += static_cast<char>(i);
-    EXPECT_EQ(decodificaBase64(codificaBase64(todos)), todos);
+    EXPECT_EQ(decodificaBase64(codificaBase64(todosOsBytes())), todosOsBytes());
+}
+
+// A round trip passes with any alphabet that both directions share, so the symbols are compared
+// with the standard ones here.
+TEST(Mime, Base64UsaOAlfabetoPadrao) {
+    EXPECT_EQ(codificaBase64(bytesDoAlfabeto()), alfabeto);
+    EXPECT_EQ(decodificaBase64(alfabeto), bytesDoAlfabeto());
+    // Um byte v << 2 tem v no primeiro grupo e zero no segundo.
+    for (size_t v = 0; v < 64; ++v) {
+        const std::string byte(1, static_cast<char>(v << 2));
+        const std::string b64 = std::string(1, alfabeto[v]) + "A==";
+        EXPECT_EQ(codificaBase64(byte), b64) << v;
+        EXPECT_EQ(decodificaBase64(b64), byte) << v;
+    }
 }
 
 // Skipped characters do not break a group of four, but '=' ends the whole decoding: in "YQ==YWJj"
@@ -33,6 +65,13 @@
     EXPECT_EQ(decodificaBase64("YQ==YWJj"), "a");
     EXPECT_EQ(decodificaBase64("=YWJj"), "");
     EXPECT_EQ(decodificaBase64("YWJjZ"), "abc");  // bits de sobra caem
+    // Every byte outside the alphabet is skipped in the middle of a group, even '-' and '_', which
+    // stand for 62 and 63 in the URL variant of base64.
+    for (char c : todosOsBytes()) {
+        if (c == '=' || alfabeto.find(c) != std::string::npos) continue;
+        const std::string texto = std::string("YW") + c + "Jj";
+        EXPECT_EQ(decodificaBase64(texto), "abc") << static_cast<int>(static_cast<unsigned char>(c));
+    }
 }
 
 TEST(Mime, QuotedPrintable) {
@@ -50,9 +89,21 @@
         {"a==3D", "a=="},  {"==", "="},     {"=3D=", "="},  {"=zz=41", "=zzA"},
     };
     for (const auto& [texto, bytes] : decodificacoes) EXPECT_EQ(decodificaQuoted(texto), bytes) << texto;
-    std::string todos;
-    for (int i = 0; i < 256; ++i) todos += static_cast<char>(i);
-    EXPECT_EQ(decodificaQuoted(codificaQuoted(todos)), todos);
+    EXPECT_EQ(decodificaQuoted(codificaQuoted(todosOsBytes())), todosOsBytes());
+}
+
+// The encoder writes uppercase digits only; the decoder takes both cases, and also escapes of
+// characters that did not need one.
+TEST(Mime, QuotedPrintableDeCadaByte) {
+    const std::string maiusculos = "0123456789ABCDEF", minusculos = "0123456789abcdef";
+    for (size_t i = 0; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        const std::string escape = std::string("=") + maiusculos[i / 16] + maiusculos[i % 16];
+        const bool literal = i >= 32 && i < 127 && byte != "=";
+        EXPECT_EQ(codificaQuoted(byte), literal ? byte : escape) << i;
+        EXPECT_EQ(decodificaQuoted(escape), byte) << i;
+        EXPECT_EQ(decodificaQuoted(std::string("=") + minusculos[i / 16] + minusculos[i % 16]), byte) << i;
+    }
 }
 
 TEST(Mime, ArquivosEmLinhasDe64) {
@@ -91,14 +142,26 @@
     }
 }
 
+TEST(Mime, ArquivoCodificadoUsaOAlfabetoPadrao) {
+    PastaTemporaria pasta;
+    // 48 bytes enchem uma linha: duas vezes o alfabeto dão duas linhas iguais
+    gravaArquivo(pasta / "entrada", bytesDoAlfabeto() + bytesDoAlfabeto());
+    ASSERT_TRUE(codificaArquivoBase64(pasta / "entrada", pasta / "saida.txt"));
+    EXPECT_EQ(leArquivo(pasta / "saida.txt"), alfabeto + "\r\n" + alfabeto + "\r\n");
+}
+
 TEST(Mime, ArquivoDecodificadoParaNoIgualEFalhaSemArquivos) {
     PastaTemporaria pasta;
     gravaArquivo(pasta / "b64", "YW\r\nJj\r\nYQ==\r\nYWJj\r\n");
     ASSERT_TRUE(decodificaArquivoBase64(pasta / "b64", pasta / "saida"));
     EXPECT_EQ(leArquivo(pasta / "saida"), "abca");
     // mais de 1024 bytes decodificados passam pelo buffer cheio
-    std::string grande(3000, '\x5A');
-    gravaArquivo(pasta / "grande", codificaBase64(grande));
+    std::string grande, texto;
+    for (int i = 0; i < 63; ++i) {  // 63 × 48 = 3024 bytes
+        grande += bytesDoAlfabeto();
+        texto += alfabeto;
+    }
+    gravaArquivo(pasta / "grande", texto);
     // The output still holds "abca" from the step above, so the comparison also shows that old
     // content is replaced.
     ASSERT_TRUE(decodificaArquivoBase64(pasta / "grande", pasta / "saida"));
